Fit Y scales each Y axis to its data alone, so a limit line just above or below the curves can end up outside the new scale. A user who fits a graph to see how close a channel comes to its limit then loses the line to compare against. Fit Y should keep a drawn channel's limit line in view, with the usual margin, when it lies no farther from the axis' data than the data's own span, or one unit for flatter data. Lines farther away should not affect the scale, and an axis without data should keep its scale.

onFitYClicked takes the per-axis ranges from yfit::dataRanges and loops over them to set the scales. Those ranges come only from the values of the drawn subsets, and nothing in the handler looks at chart->limitLines(). A limit line is a horizontal line at a fixed value on its subset's axis, so it shows only if the fitted scale happens to reach that value. With data just under the limit, which is when the line matters most, the 5 percent margin that scaleFor leaves is often too small to reach it.

Take ppm data from 420 to 950 with a limit at 1000. The span is 530 and the margin 26.5, so scaleFor returns 393 to 977 and the line at 1000 is off the top. With the limit counted in, the range becomes 420 to 1000, the span 580 and the margin 29, so the axis gets 391 to 1029 and the line sits inside it. If the limit were 5000 instead, the result should stay 393 to 977, because stretching the axis that far would press the curve flat against the bottom and defeat the purpose of fitting.

That second case is why I don't simply include every limit. I count a line as near when its distance from the data's range is at most the data's span, using kLeastMargin as the smallest span so that a flat curve still has some reach. For any data spanning at least one unit, a single near line can then no more than double the range before the margin, so the curve keeps about half of the height. With lines at full reach both above and below, it still keeps about a third. The factor becomes a named constant beside the other tuning values, so the choice is easy to find and change.

I keep this out of dataRanges. Its declared contract is the lowest and highest value of the drawn subsets, and mixing limits into it would change what it reports to anyone who wants the data's range. scaleFor is also unsuitable, since it knows only two numbers and its existing expectations should hold as they are. A separate step between the two, called from onFitYClicked, widens the ranges and leaves both functions' results alone. The margin is then applied to the widened range, so a line at the edge also gets room beyond it.

Several details need care. A limit belongs to a subset, and the chart draws it only while that subset is drawn, so a line for an unticked channel must not stretch the axis. An axis with no data has no range to measure from, so its lines are ignored and it keeps its scale. Nearness has to be measured from the data's range as it was before any widening. Otherwise one line could bring the next within reach, and the result would depend on the order of the lines. I therefore compare against a copy of the ranges and write into the original.

The subset-to-axis lookup, with its clamp to the number of ranges, now sits inside dataRanges. The new step must put a line on exactly the axis that its subset's data went to, so I move that expression into a small helper that both use. Its result is the same as before. The comment at the top of the file speaks only of the data's range and a margin, so it has to mention the near limit lines too.

Tests should drive onFitYClicked and read each axis' manual minimum and maximum. The 1000 and 5000 limits above make a good pair, and a limit at exactly 1480, which is 950 plus the span of 530, pins the inclusive bound. I would also cover a line below the data, a line of a channel that isn't drawn, an axis without data, and two lines given in both orders where the farther one is within reach only of the nearer. A chart without limit lines must get the same scales as it does today.

@@ -1,5 +1,6 @@
-// Fit Y to data: each Y axis set once to its data's range and a margin, as if typed into the Y-axis
-// dialog. The scale stays fixed afterwards; new graphs keep the default scales.
+// Fit Y to data: each Y axis set once to its data's range, widened to the limit lines near it, and a
+// margin, as if typed into the Y-axis dialog. The scale stays fixed afterwards; new graphs keep the
+// default scales.
 #include "graph/y_axis_fit.h"
 
 #include "chart/chart_widget.h"
@@ -14,6 +15,36 @@
 namespace {
 constexpr double kOverRange = 90000.0; // an over-range reading, drawn far off the top
 constexpr double kLargestEnd = 2e9;    // a whole number the dialog can hold
+constexpr double kLimitReach = 1.0;    // how far from the data a limit line counts, in data spans
+
+using Range = std::pair<double, double>;
+
+// The index of the subset's axis among `axes` axes.
+size_t axisIndex(const ChartModel& model, int subset, size_t axes) {
+    return size_t(std::clamp(model.axisOfSubset(subset), 0, int(axes) - 1));
+}
+
+// Widens the axes' data ranges to the limit lines of drawn subsets that lie near the data. A line
+// farther away is left out, as it would squeeze the curves; an axis without data stays without.
+void takeInNearLimits(const ChartWidget& chart, std::vector<std::optional<Range>>& ranges) {
+    const ChartModel& model = chart.model();
+    const std::vector<int> drawn = model.drawnSubsets();
+    const auto data = ranges; // near the data itself, whatever the order of the lines
+    for (const LimitLine& line : chart.limitLines()) {
+        if (line.subset < 0 || line.subset >= chart.Subsets() ||
+            std::find(drawn.begin(), drawn.end(), line.subset) == drawn.end())
+            continue;
+        const size_t axis = axisIndex(model, line.subset, ranges.size());
+        if (!data[axis])
+            continue;
+        const auto [lo, hi] = *data[axis];
+        const double reach = std::max(hi - lo, kLeastMargin) * kLimitReach;
+        if (line.value < lo - reach || line.value > hi + reach)
+            continue;
+        Range& r = *ranges[axis];
+        r = Range{std::min(r.first, line.value), std::max(r.second, line.value)};
+    }
+}
 } // namespace
 
 std::pair<int, int> scaleFor(double lo, double hi) {
@@ -30,7 +61,7 @@
     for (int s : model.drawnSubsets()) {
         if (s < 0 || s >= chart.Subsets())
             continue;
-        const size_t axis = size_t(std::clamp(model.axisOfSubset(s), 0, int(ranges.size()) - 1));
+        const size_t axis = axisIndex(model, s, ranges.size());
         for (int p = 0; p < chart.Points(); ++p) {
             const double y = chart.YDataII(s, p);
             if (!std::isfinite(y) || y == null || float(y) == float(null) || y >= kOverRange)
@@ -48,7 +79,8 @@
 } // namespace yfit
 
 void GraphWindow::onFitYClicked() {
-    const auto ranges = yfit::dataRanges(*chart);
+    auto ranges = yfit::dataRanges(*chart);
+    yfit::takeInNearLimits(*chart, ranges);
     // Applied the way the Y-axis dialog applies its four numbers: the lower axis first, axis 0 the
     // working axis after; an axis without data keeps its scale.
     for (int a = int(ranges.size()) - 1; a >= 0; --a) {
